The font converter tests do not always turn a wrong result into a clear failure. A fatal check in the glyph comparison ends the test with the converted font still open, so cleanup can add failures that hide the real one. A reference rendering that is blank or has too few pixels passes unnoticed. In the fallback font test, the looked-up offset is used without a range check, and the comment promises one inked row band for U+4E00 while the code examines just the top row. Please make these cases fail plainly, without weakening any existing check.

The glyph test opens the converted font into a local `font` and closes it with `qorHuxFontClose(font)` as its last statement. Most of the checks before that point are ASSERT macros, and a failed ASSERT returns from the test body at once. One wrong pixel therefore skips the close. The base fixture `LibraryTest` then destroys the library, expects 0 from that call, and expects its allocation count to be zero. With a font still open, at least the allocation check probably fails as well, and "blocks left behind" suggests a leak in the library when the real fault is a converter pixel.

The close has to happen on every way out of the test body, and the fixture is the natural place for it. I give `FontConvertTest` its own `TearDown`, which closes the font if one was opened and then calls `LibraryTest::TearDown()`. The order matters, because the library must be destroyed after its fonts are closed. A local `std::unique_ptr` with a custom deleter would also work, but every library call would then need `.get()`. The close result would also be dropped or checked inside a deleter, whereas in `TearDown` an `EXPECT_EQ(0, ...)` reads like the checks the base class already makes.

Moving the close later raises a lifetime question. The font is opened from a memory image, and the library's record for such a source holds a pointer to the caller's data. Today `bytes` is a local vector that outlives the close at the end of the body. If only the handle moved to the fixture, the vector would be gone before `TearDown` ran. Closing probably does not read the image, but I do not want the test to depend on that. `OpenConverted` therefore takes the vector by value and moves it into `m_bytes`, so the image lives as long as the fixture.

The same helper deals with the open error. At present `code` is filled by `OpenMemory` and then ignored, so a rejected font shows only a null pointer. `OpenConverted` expects the error to be 0, as `Create` does for the library, and returns the handle, while the test keeps its fatal null check. The error starts at 0, so a successful open passes whether or not the library writes to it.

The pixel comparison has a gap of its own. The test asserts that the widths and heights of `reference` and `glyph` match, and its comment says this keeps the loop safe. But the loop runs to `reference.pixels.size()`, and nothing ties that size to the asserted dimensions. Take a reference of 10 by 12 that carries 60 pixels. The canvas has 120, the loop stops after 60, and half of the glyph goes uncompared without a word. With 130 pixels, the loop would read ten bytes past the canvas. The new assertion compares the product 120 with the size and stops in both cases. An empty glyph gives 0 on both sides and still passes.

A blank reference is the other way to pass by accident. If the converter and the reference both produced a glyph of zero width, the sizes would match, the loop would have nothing to compare, and the condition `reference.width != 0` would skip the shadow check too. For the letter A under the present lines, that is a pass. Apart from the space, the test takes printable ASCII and one Cyrillic letter, and all of these have ink in this face. I therefore drop the width condition, keep the exemption for `0x20`, and require at least one nonzero reference pixel.

With the condition reduced to the space, the shadow check applies to every other code in the loop. I also check `shadow.bitmapHeight`, because a shadow with a width but no rows has no pixels and passes now. I do not compare shadow pixels. The reference rendering holds no shadow, and a test that repeated the converter's blur would only restate its implementation.

In the fallback test, the offset from `qorHuxFontFallbackLookup` is divided by 36 and goes straight to `inked`. An offset beyond the image would probably make `inked` read outside `bytes`, which is undefined behaviour instead of a failure. An offset of 50 is a quieter problem, because 50 / 36 is 1 and the test would examine glyph 1 as if the lookup had named it. The new lines first assert that the offset is below `bytes.size()` and then that it is a multiple of 36. For 50 the remainder is 14, so the test stops there.

The U+4E00 comment promises one inked row band, but the code looks only at the first two bytes. A glyph of two separate horizontal strokes with an empty top row passes today. Those two bytes are treated as one row, so 36 bytes make 18 rows, and I count how often an inked row follows a blank one. Ink in rows 8 and 9 gives one band, while ink in rows 8 and 12 gives two and fails. I do not pin the row or the thickness, since either may reasonably differ between releases of the installed font. The count says nothing about the direction of the stroke, and the top-row check stays as it is.

All of this stays within the tests and asks nothing new of the converter or the library. The expectations follow from what the tests already state: matching indices in both buffers, byte offsets that divide by 36, and a single stroke for U+4E00. I include `<algorithm>` for `std::any_of`, which also covers the existing `std::max`, and `<utility>` for `std::move`. When either package is missing, no font is opened, `m_font` stays null, and `TearDown` goes straight to the base class.

@@ -2,7 +2,9 @@
 // level, and the fallback font it makes from Unifont follows the fallback table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "text/FontFixture.h"
 #include "tools/fontconv/FontConvert.h"
@@ -19,6 +21,28 @@
 class FontConvertTest : public LibraryTest {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, Create()); }
+
+    // A failed ASSERT ends the test body at once, so the converted font is closed here and not in
+    // the body: a font left open could add failures of its own to the one that matters.
+    void TearDown() override {
+        if (m_font != nullptr) {
+            EXPECT_EQ(0, qorHuxFontClose(m_font));
+        }
+        LibraryTest::TearDown();
+    }
+
+    // Opens a converted font from memory; TearDown closes it. The fixture keeps the bytes, since
+    // the memory image has to outlive the open font.
+    Font* OpenConverted(std::vector<uint8_t> bytes) {
+        m_bytes = std::move(bytes);
+        int32_t error = 0;
+        m_font = OpenMemory(m_bytes, &error);
+        EXPECT_EQ(0, error);
+        return m_font;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    Font* m_font = nullptr;
 };
 
 // Takes the 95 printable ASCII codes and one Cyrillic letter through RenderFace and BuildFont,
@@ -32,9 +56,7 @@
     hux::fontconv::GlyphSet set;
     std::string error;
     ASSERT_TRUE(hux::fontconv::RenderFace(kDejaVuSans, codes, &set, &error)) << error;
-    const std::vector<uint8_t> bytes = hux::fontconv::BuildFont({&set});
-    int32_t code = 0;
-    Font* font = OpenMemory(bytes, &code);
+    Font* font = OpenConverted(hux::fontconv::BuildFont({&set}));
     ASSERT_NE(nullptr, font);
     FontInfo info{};
     ASSERT_EQ(0, qorHuxFontGetInfo(font, &info));
@@ -49,6 +71,9 @@
         // the reference's pixel count, so it must not run when they differ.
         ASSERT_EQ(reference.width, glyph.bitmapWidth) << c;
         ASSERT_EQ(reference.height, glyph.bitmapHeight) << c;
+        // The pixel count has to agree with those sizes: fewer pixels would leave part of the
+        // glyph uncompared, more would take the loop past the end of the canvas.
+        ASSERT_EQ(size_t{reference.width} * reference.height, reference.pixels.size()) << c;
         EXPECT_EQ(reference.left, glyph.bitmapLeft) << c;
         EXPECT_EQ(reference.top, glyph.bitmapTop) << c;
         // The canvas is exactly as wide as the glyph, so index i means the same pixel in both
@@ -58,14 +83,18 @@
         // A 4-bit level times 17 spans 0 to 255, so a difference of 17 is one level.
         for (size_t i = 0; i < reference.pixels.size(); ++i)
             ASSERT_LE(std::abs(int{canvas.pixels[i]} - int{reference.pixels[i]}), 17) << c << " pixel " << i;
-        // Every inked glyph has a shadow.
+        // Every code here but the space is inked, and every inked glyph has a shadow. A blank
+        // reference would match a blank glyph above, so the ink is checked on its own.
         CharInfo shadow{};
         ASSERT_EQ(0, qorHuxFontGetShadowInfo(font, c, &shadow));
-        if (reference.width != 0 && c != 0x20) {
+        if (c != 0x20) {
+            EXPECT_TRUE(std::any_of(reference.pixels.begin(), reference.pixels.end(),
+                                    [](uint8_t pixel) { return pixel != 0; }))
+                << c << " renders blank";
             EXPECT_GT(shadow.bitmapWidth, 0u) << c;
+            EXPECT_GT(shadow.bitmapHeight, 0u) << c;
         }
     }
-    qorHuxFontClose(font);
 }
 
 TEST_F(FontConvertTest, FallbackFontFromUnifont) {
@@ -85,10 +114,23 @@
     EXPECT_TRUE(inked(28389));  // U+FF3F
     uint32_t offset = 0, second = 0;
     ASSERT_EQ(0, qorHuxFontFallbackLookup(0xE78D, &offset, &second));
-    // The lookup gives a byte offset, so dividing by 36 turns it back into a glyph index.
+    // The lookup gives a byte offset, so dividing by 36 turns it back into a glyph index. It must
+    // be the start of a glyph inside the font before it is used as one.
+    ASSERT_LT(offset, bytes.size());
+    ASSERT_EQ(0u, offset % 36);
     EXPECT_FALSE(inked(offset / 36)) << "private-use codes stay blank";
     // U+4E00 is one horizontal stroke: one inked row band, nothing in the top row.
     EXPECT_EQ(0, bytes[7326 * 36] | bytes[7326 * 36 + 1]);
+    // A glyph is 18 rows of two bytes; a band begins at each inked row that follows a blank one.
+    uint32_t bands = 0;
+    bool previousInked = false;
+    for (uint32_t row = 0; row < 18; ++row) {
+        const size_t start = 7326 * 36 + row * 2;
+        const bool rowInked = (bytes[start] | bytes[start + 1]) != 0;
+        if (rowInked && !previousInked) ++bands;
+        previousInked = rowInked;
+    }
+    EXPECT_EQ(1u, bands);
 }
 
 }  // namespace
